Decryption of a file to a text on stdout is tested with just two inputs, one of seven bytes and one of 300,000, and neither is a known answer. The hex test of encryption to text would also pass silently if the list of known answers were empty. Please check `decrypt --to-text` against the known answers whose plaintext is a non-empty text. Also check short files with lengths on both sides of the 8-byte block, covering ciphertext size, decrypted text and raw encrypted text. A padding mistake at a block edge should fail a test that states the length.

The two directions of `--to-text` are tested unevenly. Encryption to text runs over the list from `LoadKnownAnswers` and compares the hex form of each ciphertext that holds no zero byte. Decryption to text runs in two places: once on the 8-byte ciphertext behind `FromHex("0aaa2907b5946b5c")`, and once on a file of 300,000 letters. Both of those ciphertexts come from the tool itself earlier in the same test.

The lengths leave a gap as well. The short text has 7 bytes, so the padding adds a single byte to fill the block. The long text has 300,000 bytes, which is a multiple of 8, so the padding is a whole extra block. Those are two of the eight possible padding lengths. A mistake that strips one byte too many, or that treats a full last block as unpadded, is most likely to show at 8, 9, 15 or 16 bytes, and decryption to text never deliberately visits those lengths.

The hex test has a smaller weakness of its own. It loops directly over the result of `LoadKnownAnswers()`, so an empty list skips the body and the test passes with nothing compared. A lower bound of 10 on the size of the list, asserted before the loop, closes that. The new test over the same list needs the same bound for the same reason.

For the known answers, I want a test that mirrors the hex one. It writes `answer.ciphertext` to a file, decrypts that file to stdout and expects `answer.plaintext` exactly. Writing the known ciphertext, instead of encrypting first, means that a fault shared by both directions cannot cancel itself out. The password goes in without `--allow-empty-password`, because that flag concerns choosing an empty password for encryption, and decryption probably has no need of it.

Some known answers cannot be compared this way. A C text ends at its first zero byte, so a plaintext that holds one has no complete text form. The hex test already applies that rule to the ciphertext through a `find('\0')` condition. The rule is now needed for plaintexts and for freshly made ciphertexts too, so I give it a name, `HasTextForm`, and move the explanation there. For bytes 41 00 42 it returns false and the answer is passed over. For 41 42 it returns true and the comparison runs.

I also pass over an empty plaintext in the new known-answer test. Its expected output is an empty stdout, which is also what a tool that forgot to print would produce, so the comparison would prove very little. How many answers remain after both conditions depends on the data file, and that still has to be checked if the list ever changes.

For the block edges, I use the lengths 1, 7, 8, 9, 15, 16, 17, 23, 24 and 25. They cover one byte short of a block, a full block and one byte over, for each of the first three blocks, plus the shortest non-empty file. The plaintext comes from `RandomBytes` with its lowest value set to 1, so it never holds a zero byte and always has a text form. The length also serves as the seed, which keeps each case reproducible.

The expected ciphertext size follows from the padding rule and can be written as `(plaintextSize / 8 + 1) * 8`. For 7 bytes this gives 8, for 8 bytes it gives 16, and for 9 bytes it also gives 16. A tool that added no block after a full one would write 8 bytes for the 8-byte plaintext, and the size check would fail at that length. For the 300,000 letters the formula gives 300,008. The large text test does not check this today, so I add the check there, where it costs one line.

At each short length the raw form of `encrypt --to-text` should also equal the encrypted file. Encryption here is deterministic, since fixed ciphertexts are already expected for fixed passwords and plaintexts, so two runs over the same file must agree. A random ciphertext can hold a zero byte, though, so this last comparison depends on `HasTextForm`. The size check and the decryption to text come before that condition and run at every length in the list.

With two more tests decrypting to text, the same run, status check and comparison would stand in four places. I put them into one function, `ExpectDecryptsToText`, and let the two existing places use it. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is harmless here: in both existing tests the call is the last statement, and in the block loop the raw comparison that follows does not depend on the decryption. The failure message still carries the tool's standard error, as it does now.

One alternative is to add rows to the base64 table, which already has a 7-byte and an 8-byte plaintext. Each new row there would need a ciphertext taken from a trusted source, and that table concerns base64 padding in any case. Another is to put the text decryption inside the file-to-file test, but then a failed file encryption would hide the state of the text form. Separate tests keep the two apart.

Because both new tests loop, a failure has to say which case it belongs to. `SCOPED_TRACE` gives the ciphertext in hex for a known answer and the plaintext length for a block case, and it also covers failures raised inside the helper. The seven-byte round trip and the 300,000 letters keep their present expectations: the same status, the same exact text and no newline added. Nothing about the tool itself changes, and the new checks ask only for what the padding rule and the known answers already imply.

@@ -7,6 +7,27 @@
 #include "tool_process.h"
 
 namespace {
+
+// A C text ends at its first zero byte, so bytes that hold one have no text form to compare.
+bool HasTextForm(const std::string& bytes)
+{
+    return bytes.find('\0') == std::string::npos;
+}
+
+// The padding fills the last block of 8 bytes, or adds a whole block after a full one.
+std::size_t CiphertextSize(std::size_t plaintextSize)
+{
+    return (plaintextSize / 8 + 1) * 8;
+}
+
+// Decrypts the file named cipher to stdout, which must then hold exactly text.
+void ExpectDecryptsToText(const std::string& cipher, const std::string& password, const std::string& text)
+{
+    const ToolResult decrypted
+        = RunTool({{"decrypt", "--to-text", "--pass", "pass:" + password, cipher}});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.standardError;
+    EXPECT_EQ(decrypted.standardOutput, text);
+}
 
 TEST(FileForms, FileEncryptionGivesTheProviderCiphertext)
 {
@@ -34,10 +55,10 @@
 
 TEST(FileForms, EncryptionToTextGivesTheProviderCiphertextInHex)
 {
-    for (const KnownAnswer& answer : LoadKnownAnswers()) {
-        // A C text ends at its first zero byte, so a ciphertext that holds one has no text form to
-        // compare and is passed over.
-        if (answer.ciphertext.find('\0') != std::string::npos) continue;
+    const std::vector<KnownAnswer> answers = LoadKnownAnswers();
+    ASSERT_GE(answers.size(), 10u);
+    for (const KnownAnswer& answer : answers) {
+        if (!HasTextForm(answer.ciphertext)) continue;
         ScratchFolder folder;
         WriteFile(folder / "plain", answer.plaintext);
         const ToolResult result = RunTool({{"encrypt", "--to-text", "--hex", "--allow-empty-password",
@@ -46,6 +67,20 @@
         // The hex form ends with a newline of its own, unlike the raw text in
         // RawTextOfAFileDecryptsBackToItsText.
         EXPECT_EQ(result.standardOutput, ToHex(answer.ciphertext) + "\n");
+    }
+}
+
+TEST(FileForms, DecryptionToTextGivesTheKnownPlaintext)
+{
+    const std::vector<KnownAnswer> answers = LoadKnownAnswers();
+    ASSERT_GE(answers.size(), 10u);
+    for (const KnownAnswer& answer : answers) {
+        // An empty plaintext is passed over too: a tool that forgot to print would look the same.
+        if (answer.plaintext.empty() || !HasTextForm(answer.plaintext)) continue;
+        SCOPED_TRACE("ciphertext " + ToHex(answer.ciphertext));
+        ScratchFolder folder;
+        WriteFile(folder / "cipher", answer.ciphertext);
+        ExpectDecryptsToText(folder / "cipher", answer.password, answer.plaintext);
     }
 }
 
@@ -81,10 +116,32 @@
     EXPECT_EQ(encrypted.standardOutput, FromHex("0aaa2907b5946b5c"));
 
     WriteFile(folder / "cipher", encrypted.standardOutput);
-    const ToolResult decrypted
-        = RunTool({{"decrypt", "--to-text", "--pass", "pass:secret", folder / "cipher"}});
-    ASSERT_EQ(decrypted.status, 0) << decrypted.standardError;
-    EXPECT_EQ(decrypted.standardOutput, FromHex("5f074fec5bfb50"));
+    ExpectDecryptsToText(folder / "cipher", "secret", FromHex("5f074fec5bfb50"));
+}
+
+TEST(FileForms, FileAndTextAgreeAroundBlockEdges)
+{
+    // The shortest file that holds anything, then one byte short of a block, a full block and one
+    // byte over, for each of the first three blocks.
+    const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        ScratchFolder folder;
+        // The lowest byte is 1, so the plaintext always has a text form.
+        const std::string plaintext = RandomBytes(size, std::uint32_t(size), 1);
+        WriteFile(folder / "plain", plaintext);
+        const ToolResult encrypted
+            = RunTool({{"encrypt", "--pass", "pass:pw", folder / "plain", folder / "cipher"}});
+        ASSERT_EQ(encrypted.status, 0) << encrypted.standardError;
+        const std::string ciphertext = ReadFile(folder / "cipher");
+        EXPECT_EQ(ciphertext.size(), CiphertextSize(size));
+        ExpectDecryptsToText(folder / "cipher", "pw", plaintext);
+
+        if (!HasTextForm(ciphertext)) continue;
+        const ToolResult raw = RunTool({{"encrypt", "--to-text", "--pass", "pass:pw", folder / "plain"}});
+        ASSERT_EQ(raw.status, 0) << raw.standardError;
+        EXPECT_EQ(raw.standardOutput, ciphertext);
+    }
 }
 
 TEST(FileForms, DecryptionToTextOfALargeFileGivesItsText)
@@ -97,10 +154,9 @@
     for (char& byte : text) byte = char('a' + (unsigned char)byte % 26);
     WriteFile(folder / "plain", text);
     ASSERT_EQ(RunTool({{"encrypt", "--pass", "pass:pw", folder / "plain", folder / "cipher"}}).status, 0);
-    const ToolResult decrypted = RunTool({{"decrypt", "--to-text", "--pass", "pass:pw", folder / "cipher"}});
-    ASSERT_EQ(decrypted.status, 0) << decrypted.standardError;
+    EXPECT_EQ(ReadFile(folder / "cipher").size(), CiphertextSize(text.size()));
     // All 300,000 letters must come back, with no newline added.
-    EXPECT_EQ(decrypted.standardOutput, text);
+    ExpectDecryptsToText(folder / "cipher", "pw", text);
 }
 
 // Several MiB: enough for a progress bar, which must not show off a terminal.
